The change-month sheet mishandles numbers that are not calendar months. If the month list contains 0, as an entry without a date would give, that line behaves like "Another month": it unlocks the year and month fields, and the sheet answers with whatever they hold. A number such as 202613 is offered and returned as a month. If the month shown is 0, the sheet proposes January of year 1. The sheet should offer only real months and, when the shown one is not real, start at the first listed month, or at the current month if none is listed.

The sheet passes months around as one integer, year * 100 + month, and uses the same integer space for a marker: the "Another month" entry carries data 0. That only works if no listed month is ever 0. The present `fill` states this assumption in a comment but does nothing to enforce it, because the loop adds every number it is given.

The assumption looks weak to me. A ledger entry's date numbers start at zero, and the database reports the months that hold entries as year * 100 + month. An entry kept from an older archive without date numbers would therefore probably put a 0 in the list. I have not confirmed that such entries exist in real ledgers, but the sheet should not depend on their absence.

Take `fill({202603, 0}, 202603)`. Under the present lines the combo box holds three entries, and the last two both have data 0. If the user picks the second one, `otherChosen` sees 0 and enables the fields, and `chosenMonth` sees 0 and combines them. The fields still hold year 2026 and month 3, so the answer is 202603, which is not the line the user picked. Under the new lines the list holds only March 2026 and "Another month", so that pick no longer exists.

The shown month has a similar problem. With `fill({202603, 202602}, 0)`, the present code calls `setValue(0)` on both spin boxes, and their ranges clamp the values to year 1 and month 1. `findData(0)` then matches the "Another month" entry at index 2, so pressing Show at once answers 101, January of year 1. Under the new lines, 0 is refused as a start, the first listed month 202603 takes its place, index 0 is selected, and the answer is 202603.

A third case is a number whose last two digits are not a month. With `fill({202603, 202613}, 202613)`, the present code finds the second entry and returns 202613 unchanged, while the disabled month field is clamped to 12. The list and the fields then disagree, and the caller receives a number that is not a month. The ledger view documents a month past 12 as January of the next year, so the window would probably end up on a month nobody asked for.

All three cases need one test: is this number a month that the sheet's own fields could name? I put it in `isCalendarMonth`, which splits the number and checks that the year lies from 1 to 9999 and the month from 1 to 12. The year bounds become constants that the constructor also passes to `m_year->setRange`, so the list and the year field cannot drift apart. Negative numbers fail without special handling, because the division gives a year below 1.

I considered recognising the "Another month" entry by its position, or giving it no data at all. Either would separate it from a listed 0, but the sheet would then offer a line for month 0 of year 0 and hand that number to the window, which can do nothing sensible with it. It would not help with 202613 either. Leaving such numbers out removes the collision at its source, and the marker can keep its value 0, which matters to any code that looks the entry up by its data. I name the value `kOtherMonth`, so that `fill`, `otherChosen` and `chosenMonth` visibly refer to the same thing.

For an unusable shown month I need a start that makes sense. Clamping is what produces the January of year 1 proposal, and always starting at today's month could select "Another month" even when the list holds real choices. `startMonth` therefore keeps a valid shown month, otherwise takes the first listed one, and falls back to today's month only when nothing valid is listed. The ledger view gives its months newest first, so the first one should normally be the newest month with entries. The fallback to today is the only reason `QDate` is needed.

The order inside `fill` matters. The start month depends on the filtered list, so it is worked out after the loop, and both spin boxes and `findData` then use the same value. If `months` is `{0}` and `shown` is 0, the filtered list is empty, and the sheet selects "Another month" with the current year and month in the fields. A valid shown month that is not listed still selects the last entry with the fields holding it, as it does now.

For valid input nothing changes. With `fill({202603, 202602}, 202602)`, both versions build the same three entries, set the fields to 2026 and 2, select index 1 and answer 202602. The window reads its result through `chosenMonth`, whose signature stays as it is. The only difference a caller could notice is that numbers which are not calendar months no longer appear in the list or decide where the sheet starts.

There is one cost: entries without a usable date cannot be reached from this sheet. Picking the line for 0 never led to them anyway, since the answer came from the fields. The activity list shows every entry of the ledger, so they should still be found there.

A test should fill the sheet with `{202603, 0, 202613}` and check that the list has two entries, the second with data 0. It should fill with a shown month of 0 and check that the first listed month is selected and returned. It should also cover the bounds: 101 and 999912 are offered, while 100 and 202600 are not. For an empty list with an invalid shown month, the test can compare `chosenMonth` with today's month, taking the date before and after the call in case the month turns over in between. Finally, an unlisted but valid month such as 202512 should still enable the fields and come back as 202512.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The years that the change-month sheet can name; its year field takes the same range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The data of the sheet's "Another month" entry. isCalendarMonth refuses it, so no listed month
+// can carry it.
+constexpr int kOtherMonth = 0;
+
+int monthNumber(int year, int month)
+{
+    return year * 100 + month;
+}
+
+// Whether the number, year * 100 + month, is a month that the sheet's fields could name. The 0 of
+// an entry without a date is none.
+bool isCalendarMonth(int number)
+{
+    const int year = number / 100;
+    const int month = number % 100;
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// The month the sheet starts at: the shown one or, when that is no calendar month, the first one
+// listed, or today's month when none is listed.
+int startMonth(const QList<int> &listed, int shown)
+{
+    if (isCalendarMonth(shown))
+        return shown;
+    if (!listed.isEmpty())
+        return listed.constFirst();
+    const QDate today = QDate::currentDate();
+    return monthNumber(today.year(), today.month());
+}
+
 // Gives the dialog its object name, window modality and the look from WindowLooks::keepSmall; each
 // dialog subclass calls it first in its constructor.
 void makeSheet(QDialog *dialog, const QString &name)
@@ -53,8 +87,8 @@
     m_year->setObjectName(QStringLiteral("year"));
     m_month->setObjectName(QStringLiteral("month"));
     // These ranges keep year * 100 + month between 101 and 999912, with its last two digits always
-    // a valid month.
-    m_year->setRange(1, 9999);
+    // a valid month: the same numbers that isCalendarMonth accepts.
+    m_year->setRange(kFirstYear, kLastYear);
     m_month->setRange(1, 12);
     m_months->setAccessibleName(tr("Month"));
     m_year->setAccessibleName(tr("Year"));
@@ -84,16 +118,23 @@
 {
     // Clearing and refilling on each call lets one sheet be reused with a new list of months.
     m_months->clear();
-    for (int month : months)
+    // A number that is no calendar month, e.g. the 0 of an undated entry, is not offered.
+    QList<int> listed;
+    for (int month : months) {
+        if (!isCalendarMonth(month))
+            continue;
         m_months->addItem(StringTable::monthName(month / 100, month % 100), month);
-    // Data 0 marks this entry, which is always last, so no listed month may be 0.
-    m_months->addItem(tr("Another month"), 0);
-    // The spin boxes always start at the shown month, so choosing the other entry offers that
+        listed.append(month);
+    }
+    // This entry is always last.
+    m_months->addItem(tr("Another month"), kOtherMonth);
+    // The spin boxes always begin at the start month, so choosing the other entry offers that
     // month first.
-    m_year->setValue(shown / 100);
-    m_month->setValue(shown % 100);
-    const int at = m_months->findData(shown);
-    // A shown month that is not in the list selects the last entry, the other month, whose fields
+    const int start = startMonth(listed, shown);
+    m_year->setValue(start / 100);
+    m_month->setValue(start % 100);
+    const int at = m_months->findData(start);
+    // A start month that is not in the list selects the last entry, the other month, whose fields
     // already hold it.
     m_months->setCurrentIndex(at >= 0 ? at : m_months->count() - 1);
     // Called directly because setCurrentIndex emits nothing when the index does not change, e.g.
@@ -104,8 +145,8 @@
 
 void ChangeMonthSheet::otherChosen()
 {
-    // Only the entry with data 0 enables the fields.
-    const bool other = m_months->currentData().toInt() == 0;
+    // Only the "Another month" entry enables the fields.
+    const bool other = m_months->currentData().toInt() == kOtherMonth;
     m_year->setEnabled(other);
     m_month->setEnabled(other);
 }
@@ -115,7 +156,7 @@
     const int listed = m_months->currentData().toInt();
     // A listed month comes back as stored; otherwise the fields are combined, so year 1234 and
     // month 5 give 123405.
-    return listed != 0 ? listed : m_year->value() * 100 + m_month->value();
+    return listed != kOtherMonth ? listed : monthNumber(m_year->value(), m_month->value());
 }
 
 SearchSheet::SearchSheet(QWidget *parent)
